Tidy up how the settings cipher key is loaded and written. load() fills in a result variable branch by branch, and it mixes choosing the key's source with reading and parsing the key file. The file's text format is spelt out once in load() and again in write(), so the two could drift apart unnoticed. The problems for a missing key and for a failed key file are also built in both functions. State the format and each of those problems in one place, and let both functions read as short steps. Keys, problems, warnings and file handling must stay exactly as they are.

load() does two jobs today. It first switches on m_source to decide where the key comes from. For Source::KeyFile it then goes on to read the file, parse its content, report failures and warn about loose permissions. The second job is longer than the first, although it depends on the object only through keyFilePath(). That makes the short decision at the top harder to see.

The shape of the function adds to this. A Loaded variable is declared at the top, and every branch assigns one of its two members and returns it. There are three such branches in the switch and three more exits below it. To check what one branch returns, a reader has to confirm that nothing touched the other member earlier. Nothing does, but the code does not say so directly.

The more important weakness is the text format of the key file. load() takes the data, trims it, and converts it from Latin-1 with toInt in base 10. write() produces the same format with QByteArray::number and a trailing newline. These two expressions must agree, yet they sit in different functions with nothing to link them. Someone who changes one of them has no hint that the other exists.

Two problem values are also built twice. The NoKey problem with Subject::None is constructed in the same way in load() and in write(). The translation of a failed SafeFile::Result into a problem about the key file, with Subject::KeyFile and the path, appears once for reading and once for writing. Each is a single call, but both functions must choose the same subject and file for a caller to get a consistent message.

I solve this with helpers in the anonymous namespace. keyToText and keyFromText go next to kMaxKeyFileSize, because all three describe what a key file may hold. keyFromText returns std::optional<qint32>, the same type that Loaded already uses for its key, so there is no separate success flag to pass around. noKey and keyFileProblem build the two repeated problems.

Above those sit readKeyFile and writeKeyFile. readKeyFile takes a path and returns a CipherKey::Loaded, which is a public nested type and therefore usable outside the class. writeKeyFile takes the path, the key and the replacing flag, and it returns the SafeFile::Result unchanged. With the two next to each other, the size limit and ownership check for reading can be compared directly with the mode and replacement options for writing.

I considered private member functions instead, but they would need declarations in the class, and none of this work needs private state. For the same reason I leave the signature of write(bool) alone. I also do not wrap the MalformedKey problem: its two uses differ in both subject and file, so a helper would only rename StoreProblem::of without removing any real repetition.

load() can then return each result as one braced value. Loaded is a plain aggregate of key and problem, so a branch names both members at once: std::nullopt with a problem, or m_key with an empty StoreProblem. The switch keeps all four Source cases, and the KeyFile case still breaks out to the code after it. That code becomes a single call to readKeyFile with keyFilePath().

Take a key file that contains "-5" and a newline. At present load() trims the text to "-5", toInt succeeds, warnIfShared looks at the mode, and the caller gets key -5 with no problem. With the helpers, keyFromText returns -5 for the same bytes, the warning check follows as before, and the result is again -5 with no problem. In the other direction, keyToText(-5) gives those same three bytes, as write() does now for that number.

Now take a file that contains "12ab". The present conversion sets ok to false, and load() returns no key and a MalformedKey problem with Subject::KeyFile and the path. keyFromText returns std::nullopt for that text, and readKeyFile returns the same problem with the same subject and path. The text "2147483648" goes the same way, because it is one above the largest qint32. In both versions the permission warning is skipped for malformed content, since the check comes after the return.

An absent file needs some care, because it is not an error. SafeFile::read then reports an outcome that is not Ok, and StoreProblem::fromFile is documented to give None when nothing was found. The caller receives neither a key nor a problem, which means that the key file is not made yet. readKeyFile must therefore pass the result through fromFile and must not invent a problem of its own. I also keep the comment that explains why a malformed file never leads to a new key.

On the writing side the order of steps matters. write() first rejects an empty path, then makes the private folder, and only then generates a number and writes it. I keep the random number generation in write() and pass the value to writeKeyFile, so the helper deals only with storing a key. The options are unchanged: mode 0600, anyName for a renewal and exclusive for a first key. The comment that explains them moves along with them, since it would mean little in write() without the options beside it.

The Exists outcome stays in write() as well. When another process has made the key meanwhile, that is a success for create(), and write() returns an empty StoreProblem before it looks at written.ok(). If writeKeyFile absorbed that case, write() could no longer tell it from a real write, and the informational message about a new key would be logged for a key that this process did not make. Returning the raw result keeps the distinction where it is used.

No caller has to change, because load(), create() and renew() keep their signatures and results. Register calls create() and renew() on its key, and its tests already build keys with keyFileIn() and configured(). The behaviour worth pinning down is a round trip through create() and load(), a malformed file that yields MalformedKey and keeps its content, and a second create() that leaves the first key in place. A negative number in the file is worth including too, since the format is signed.

@@ -15,6 +15,22 @@
 // A key is a dozen characters; anything much larger is not a key file.
 const qint64 kMaxKeyFileSize = 4096;
 
+// What a key file holds: a signed 32-bit integer in decimal, on one line.
+QByteArray keyToText(qint32 key)
+{
+    return QByteArray::number(key) + '\n';
+}
+
+// No key when the text is anything else; white space around the number is ignored.
+std::optional<qint32> keyFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const qint32 key = QString::fromLatin1(text.trimmed()).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
 // Said once per file and process: the key is read on every use.
 void warnIfShared(const QString &path, mode_t mode)
 {
@@ -24,6 +40,44 @@
     warned.insert(path);
     qCWarning(lcSettings).noquote() << QStringLiteral("cipher key file %1 can be read by other users; "
                                                      "restrict it with chmod 600").arg(path);
+}
+
+StoreProblem noKey()
+{
+    return StoreProblem::of(StoreProblem::Kind::NoKey, StoreProblem::Subject::None);
+}
+
+StoreProblem keyFileProblem(const SafeFile::Result &result, const QString &path)
+{
+    return StoreProblem::fromFile(result, StoreProblem::Subject::KeyFile, path);
+}
+
+CipherKey::Loaded readKeyFile(const QString &path)
+{
+    const SafeFile::Result file = SafeFile::read(path, kMaxKeyFileSize, SafeFile::Owner::User);
+    if (!file.ok())
+        return {std::nullopt, keyFileProblem(file, path)};
+    const std::optional<qint32> key = keyFromText(file.data);
+    if (!key) {
+        // Making a new key here would make every stored entry unreadable for good.
+        return {std::nullopt, StoreProblem::of(StoreProblem::Kind::MalformedKey,
+                                               StoreProblem::Subject::KeyFile, path)};
+    }
+    warnIfShared(path, file.mode);
+    return {key, StoreProblem()};
+}
+
+// The key is written in full to a private new file first, so no reader
+// ever sees a half-written key. A renewal replaces whatever holds the
+// key file's name (a FIFO, a link) and never writes through it; a first
+// key never replaces one that another process made meanwhile.
+SafeFile::Result writeKeyFile(const QString &path, qint32 key, bool replacing)
+{
+    SafeFile::WriteOptions options;
+    options.newFileMode = 0600;
+    options.anyName = replacing;
+    options.exclusive = !replacing;
+    return SafeFile::write(path, keyToText(key), options);
 }
 
 } // namespace
@@ -74,38 +128,19 @@
 
 CipherKey::Loaded CipherKey::load() const
 {
-    Loaded loaded;
     switch (m_source) {
     case Source::None:
-        loaded.problem = StoreProblem::of(StoreProblem::Kind::NoKey, StoreProblem::Subject::None);
-        return loaded;
+        return {std::nullopt, noKey()};
     case Source::Malformed:
-        loaded.problem = StoreProblem::of(StoreProblem::Kind::MalformedKey, StoreProblem::Subject::Configuration,
-                                          m_configurationFile);
-        return loaded;
+        return {std::nullopt, StoreProblem::of(StoreProblem::Kind::MalformedKey,
+                                               StoreProblem::Subject::Configuration, m_configurationFile)};
     case Source::Configured:
-        loaded.key = m_key;
-        return loaded;
+        return {m_key, StoreProblem()};
     case Source::KeyFile:
         break;
     }
 
-    const QString path = keyFilePath();
-    const SafeFile::Result file = SafeFile::read(path, kMaxKeyFileSize, SafeFile::Owner::User);
-    if (!file.ok()) {
-        loaded.problem = StoreProblem::fromFile(file, StoreProblem::Subject::KeyFile, path);
-        return loaded;
-    }
-    bool ok = false;
-    const qint32 key = QString::fromLatin1(file.data.trimmed()).toInt(&ok, 10);
-    if (!ok) {
-        // Making a new key here would make every stored entry unreadable for good.
-        loaded.problem = StoreProblem::of(StoreProblem::Kind::MalformedKey, StoreProblem::Subject::KeyFile, path);
-        return loaded;
-    }
-    warnIfShared(path, file.mode);
-    loaded.key = key;
-    return loaded;
+    return readKeyFile(keyFilePath());
 }
 
 StoreProblem CipherKey::create() const
@@ -122,25 +157,17 @@
 {
     const QString path = keyFilePath();
     if (path.isEmpty())
-        return StoreProblem::of(StoreProblem::Kind::NoKey, StoreProblem::Subject::None);
+        return noKey();
     const SafeFile::Result folder = SafeFile::makePrivateFolder(m_folder);
     if (!folder.ok())
         return StoreProblem::fromFile(folder, StoreProblem::Subject::SettingsFolder, m_folder);
 
-    // The key is written in full to a private new file first, so no reader
-    // ever sees a half-written key. A renewal replaces whatever holds the
-    // key file's name (a FIFO, a link) and never writes through it; a first
-    // key never replaces one that another process made meanwhile.
-    SafeFile::WriteOptions options;
-    options.newFileMode = 0600;
-    options.anyName = replacing;
-    options.exclusive = !replacing;
-    const QByteArray text = QByteArray::number(qint32(QRandomGenerator::system()->generate())) + '\n';
-    const SafeFile::Result written = SafeFile::write(path, text, options);
+    const qint32 key = qint32(QRandomGenerator::system()->generate());
+    const SafeFile::Result written = writeKeyFile(path, key, replacing);
     if (written.outcome == SafeFile::Outcome::Exists)
         return StoreProblem();
     if (!written.ok())
-        return StoreProblem::fromFile(written, StoreProblem::Subject::KeyFile, path);
+        return keyFileProblem(written, path);
     qCInfo(lcSettings).noquote() << "Made a new settings cipher key in" << path;
     return StoreProblem();
 }
